The tests for the slave command parser leave parts of its interface unchecked. The table of accepted lines does not compare the on-screen text duration and level, so a shifted default there goes unnoticed. An explicit zero for mute or osd is not tried, although it must differ from a missing argument. Refused lines are tried only with an error string supplied, and the two strict number parsers are not called directly. Please cover these cases, and check that malformed numbers are also refused on the volume, speed, delay and quit commands. The parser itself should stay as it is.

The table of accepted lines compares a parsed command with its row after each call, and the comparisons end with `absolute`, `name` and `text`. `Command` has two more fields, `durationMs` and `level`, which the loop does not look at. The table exists so that a shifted default is noticed, and for these two fields it cannot do that. The gap is in the expectations, so I can close it in the tests alone.

A concrete input shows the effect. For `pause`, `Command` starts with `durationMs` at 1000 and `level` at 0, and the command has no reason to touch either. If the parser returned 0 for the duration, the present loop would still pass, because kind, value, integer, flag, name and text would all match. With the two extra comparisons, the same result fails with 0 against an expected 1000, and `SCOPED_TRACE` names the line that caused it.

I put the two expectations into `Good` as trailing members with default member initializers of 1000 and 0. The existing rows give values up to `text` and stop there, so they stay valid and pick up the defaults without being rewritten. The file already relies on `std::optional`, so it is built as C++17 or later, where an aggregate may have such initializers. Comparing with two constants inside the loop would be shorter, but then no row could expect anything other than the defaults.

That flexibility is needed at once, because I want one row that sets both fields. The on-screen text command with a quoted text, followed by 500 and 1, should give `durationMs` 500 and `level` 1, with the value still 0 and the integer still -1. This row proves that the new members are really compared and do not merely repeat the defaults. I keep the expected defaults as literals in the test instead of reading them from a fresh `Command`, since a comparison with `Command{}` would follow any change to the header and notice nothing.

The second gap is the explicit zero. The integer field uses -1 for an argument that was not given, and the table has a row for plain `mute` and a row for `mute 1`, but none for `mute 0`. A parser that treated zero as absent would return -1 for `mute 0`, and the neighbouring rows would still pass. With the new row, the expected integer is 0 and that mistake shows. The same reasoning applies to `osd 0`, since level 0 is a real setting and not a missing one. I add both rows next to their relatives so that the contrast is easy to read.

The third gap concerns the refused lines. Their loop hands over the address of an error string, while the declaration gives that parameter a default of null. A caller may therefore omit it, and a refusal is exactly the case in which the parser wants to write a reason. If one refusal path wrote through the pointer without testing it, the present checks would not find out. A separate test calls the parser with the line alone and expects no command.

For that test I choose a handful of lines that probably leave the parser by different paths: an empty line, an unknown name, a surplus argument, a word where a number belongs, a speed of zero and an unterminated quote. Repeating the whole table without the error string would add volume but little information. Calling the parser twice inside the existing loop would also work, but a crash there would be harder to attribute than one in a test whose name states the condition.

The fourth gap is that `ParseNumber` and `ParseInteger` are public functions of the same header and are reached only through whole commands. The header promises that the whole token must convert, with a point as separator, and that the result is finite. Direct calls pin this promise down without a command's own range rules in between. For `ParseNumber`, `0.25` must give 0.25, while `5x`, `3,5`, `1.2.3`, `nan`, `inf` and `1e999` must give nothing.

`ParseInteger` needs its own refusals. The token `2.5` is a valid number but not a valid integer, so a parser that stopped at the point and returned 2 would break the whole-token rule. A token such as `99999999999` does not fit in a 32-bit `int`, which is what I assume for the platforms this program is built for, and it must be refused instead of being wrapped or clipped. On the accepting side, 0 matters again: it must come back as an engaged optional holding zero, which is why the test checks `has_value()` before it compares the value.

I leave one point out of the direct number tests. Whether a leading plus sign is handled inside `ParseNumber` or by its caller is not settled by the header comment, so a direct expectation would pin down more than is promised. The accepted tokens are therefore unsigned or carry a minus sign.

The direct tests do not prove that each command uses the strict parsers, so the list of refused lines also gets malformed numbers for `volume`, `speed_set`, `speed_mult`, `speed_incr`, `audio_delay` and `quit`. For example, `speed_set inf` is above zero, so a positivity check alone would let it through, and only the rule about finite values stops it. I also add a line that holds nothing but blanks and a carriage return. It contains no command name, so it has to be refused with a reason just like the other rows in that list.

The result should be tests that pass against the parser as it stands, since each expectation follows from the header or from checks that are already in place. I still have to run the suite to confirm that, and a failure would point to a parser that departs from its header. The opening comment of the tests speaks only of command lines, so I extend it to mention the direct calls to the number parsers. No new include is necessary, because the tests use only the parser header, GoogleTest and `std::string`.

@@ -3,7 +3,8 @@
  * accept and then with lines it must refuse. Each accepted line is compared field by field,
  * including the fields its command does not use, so a default that shifts is noticed. A refused
  * line has to give no command and a reason in the error string. The parser only reads the text; a
- * range that depends on the current settings is not its concern.
+ * range that depends on the current settings is not its concern. The two strict number parsers of
+ * the same header are also called directly, without a command around the token.
  */
 #include "player/slave_command.hpp"
 
@@ -28,6 +29,10 @@
   bool absolute;
   const char* name;
   const char* text;
+  // Used by osd_show_property_text alone. A row that leaves them out expects the defaults, which
+  // are written out here so that a change to them in Command is noticed.
+  int durationMs = 1000;
+  int level = 0;
 };
 
 TEST(SlaveCommand, ParsesEveryCommandTheEditorSends) {
@@ -49,6 +54,7 @@
       {"volume 40 1", CommandKind::Volume, 40, -1, true, "", ""},
       {"volume -5", CommandKind::Volume, -5, -1, false, "", ""},
       {"mute", CommandKind::Mute, 0, -1, false, "", ""},
+      {"mute 0", CommandKind::Mute, 0, 0, false, "", ""},
       {"mute 1", CommandKind::Mute, 0, 1, false, "", ""},
       {"speed_set +2.00", CommandKind::SpeedSet, 2, -1, false, "", ""},
       {"speed_incr -0.10", CommandKind::SpeedIncr, -0.1, -1, false, "", ""},
@@ -58,7 +64,9 @@
       {"frame_drop", CommandKind::FrameDrop, 0, -1, false, "", ""},
       {"frame_drop 2", CommandKind::FrameDrop, 0, 2, false, "", ""},
       {"osd", CommandKind::Osd, 0, -1, false, "", ""},
+      {"osd 0", CommandKind::Osd, 0, 0, false, "", ""},
       {"osd 3", CommandKind::Osd, 0, 3, false, "", ""},
+      {"osd_show_property_text \"Volume:${volume}\" 500 1", CommandKind::OsdShowPropertyText, 0, -1, false, "", "Volume:${volume}", 500, 1},
       {"osd_show_property_text \"Volume:${volume}\"", CommandKind::OsdShowPropertyText, 0, -1, false, "", "Volume:${volume}"},
       {"osd_show_property_text brightness:-20", CommandKind::OsdShowPropertyText, 0, -1, false, "", "brightness:-20"},
       {"grab_frames", CommandKind::GrabFrames, 0, -1, false, "", ""},
@@ -78,6 +86,8 @@
     EXPECT_EQ(c->absolute, g.absolute);
     EXPECT_EQ(c->name, g.name);
     EXPECT_EQ(c->text, g.text);
+    EXPECT_EQ(c->durationMs, g.durationMs);
+    EXPECT_EQ(c->level, g.level);
   }
 }
 
@@ -134,6 +144,15 @@
       "osd_show_property_text x ten",
       "quit x",
       "quit 1000",
+      // Nothing is left of this one once the blanks and the carriage return are stripped.
+      "  \r",
+      // The number rules hold for each command that takes a number, not just for seek.
+      "volume nan",
+      "speed_set inf",
+      "speed_mult 1e999",
+      "speed_incr 3,5",
+      "audio_delay nan",
+      "quit 2.5",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -143,4 +162,55 @@
   }
 }
 
+TEST(SlaveCommand, RefusesWithoutAnErrorString) {
+  // The error string is optional, so a refusal must not write through the null default.
+  const char* bad[] = {
+      "",
+      "play",
+      "pause 1",
+      "seek abc",
+      "speed_set 0",
+      "osd_show_property_text \"unterminated",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseCommand(line).has_value());
+  }
+}
+
+TEST(SlaveCommand, ParseNumberNeedsTheWholeToken) {
+  const struct {
+    const char* token;
+    double value;
+  } good[] = {{"0", 0}, {"40", 40}, {"0.25", 0.25}, {"-0.50", -0.5}, {"12.30", 12.3}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.token);
+    auto n = ParseNumber(g.token);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_DOUBLE_EQ(*n, g.value);
+  }
+  for (const char* token : {"", "abc", "5x", "3,5", "1.2.3", "nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(ParseNumber(token).has_value());
+  }
+}
+
+TEST(SlaveCommand, ParseIntegerNeedsTheWholeToken) {
+  const struct {
+    const char* token;
+    int value;
+  } good[] = {{"0", 0}, {"3", 3}, {"-20", -20}, {"2500", 2500}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.token);
+    auto n = ParseInteger(g.token);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, g.value);
+  }
+  // The last one is a whole number, but too large for an int.
+  for (const char* token : {"", "x", "3x", "2.5", "99999999999"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(ParseInteger(token).has_value());
+  }
+}
+
 }  // namespace
